The rules for how a customer payment and a return count on an account are spelled out separately in the one-customer statement query and the many-customer one. State each rule once for both, so that a later change cannot make a balance depend on which query ran. Results stay the same.

Both statement queries work out two amounts with a CASE expression. A row of customer_payments counts as -amount_paisa when kind is 'receipt' and as +amount_paisa otherwise. A row of returns counts as -total_paisa when refund_method is 'account' or 'store_credit', and as 0 otherwise. kStatementAmounts and kAllStatementLines each carry their own copy of both expressions. The copies agree today, but nothing in the code ties them together. If someone adds a refund method to one list and misses the other, the same customer gets two different balances. The reminders service calls both statement_amounts and customer_statements, so such a split would matter there.

I want each expression written once and used by both queries. The column names are unqualified and identical in the two queries, so the same text fits both without parameters. A constexpr const char* cannot be joined to a neighbouring literal, and building a std::string at run time would give up SQL text that is a compile-time constant, which the connection asks for. Two macros that expand to string literals keep the text constant. I leave the WHERE clauses alone, because one query filters on ?1 and the other reads every customer, so they are not true duplicates.

Amounts do not change. A receipt of 1500 gives -1500 in both queries now and still does, and a payment of any other kind gives +1500. A return of 800 refunded to 'account' gives -800, and one with a refund_method outside the list gives 0, before and after. The joined text of kAllStatementLines stays the same character for character, while kStatementAmounts differs only in spaces between tokens.

The detail to watch is the join: the literal after each macro must begin with a space or a comma, so that END does not run into FROM. A useful test gives one customer a receipt, a payment of another kind, and returns with and without an account refund, then checks that both functions yield the same non-zero amounts. customer_statements drops lines of 0, so the comparison has to leave those out.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What a customer payment and a return put on the account (+ owes more), written once for the two
+// statement queries below. Macros, because only literals can be joined into a constant SQL text.
+#define TDM_PAYMENT_ON_ACCOUNT "CASE WHEN kind = 'receipt' THEN -amount_paisa ELSE amount_paisa END"
+#define TDM_RETURN_ON_ACCOUNT \
+    "CASE WHEN refund_method IN ('account', 'store_credit') THEN -total_paisa ELSE 0 END"
+
 // The amounts of the customer statement, with the same sources and signs.
 constexpr const char* kStatementAmounts =
     "SELECT date, amount FROM ("
@@ -28,11 +34,10 @@
     "    WHERE p.invoice_id = i.id AND t.code = 'store_credit'), 0) "
     "  FROM invoices i WHERE i.customer_id = ?1 AND i.deleted_at IS NULL "
     "  UNION ALL "
-    "  SELECT business_date, created_at, id, CASE WHEN kind = 'receipt' THEN -amount_paisa ELSE amount_paisa END "
+    "  SELECT business_date, created_at, id, " TDM_PAYMENT_ON_ACCOUNT
     "  FROM customer_payments WHERE customer_id = ?1 AND deleted_at IS NULL "
     "  UNION ALL "
-    "  SELECT business_date, created_at, id, "
-    "    CASE WHEN refund_method IN ('account', 'store_credit') THEN -total_paisa ELSE 0 END "
+    "  SELECT business_date, created_at, id, " TDM_RETURN_ON_ACCOUNT
     "  FROM returns WHERE customer_id = ?1 AND deleted_at IS NULL "
     "  UNION ALL "
     "  SELECT e.business_date, e.created_at, e.id, e.difference_paisa "
@@ -58,11 +63,10 @@
     "  SELECT p.invoice_id FROM payment_types t JOIN invoice_payments p ON p.payment_type_id = t.id "
     "  WHERE t.code = 'store_credit')) "
     "UNION ALL "
-    "SELECT customer_id, business_date, CASE WHEN kind = 'receipt' THEN -amount_paisa ELSE amount_paisa END, "
-    "NULL, NULL FROM customer_payments WHERE deleted_at IS NULL "
+    "SELECT customer_id, business_date, " TDM_PAYMENT_ON_ACCOUNT ", NULL, NULL "
+    "FROM customer_payments WHERE deleted_at IS NULL "
     "UNION ALL "
-    "SELECT customer_id, business_date, "
-    "CASE WHEN refund_method IN ('account', 'store_credit') THEN -total_paisa ELSE 0 END, NULL, NULL "
+    "SELECT customer_id, business_date, " TDM_RETURN_ON_ACCOUNT ", NULL, NULL "
     "FROM returns WHERE deleted_at IS NULL AND customer_id IS NOT NULL "
     "UNION ALL "
     "SELECT r.customer_id, e.business_date, e.difference_paisa, NULL, NULL "
